The printer tests say too little about a printer that already has settings of its own. The cancel test sets up only PDF output, so a cancelled dialog that reset the copy count or colour mode would go unnoticed. Please check that cancelling keeps such a choice, and that copying a plain choice onto a printer with different settings replaces the file name, orientation, page size, copy count and colour mode.

The cancel test configures the current printer for PDF output to "/tmp/current.pdf", takes its page layout as a reference and opens the dialog. Afterwards it compares only the file name and the layout. No orientation, copy count or colour mode is chosen before the dialog opens, so the test cannot tell whether a choice the user made earlier survives. The comment above the timer also says that the dialog's settings are changed first, but the callback starts by fetching the modal widget and asserting that it exists, and it probably does no more than close the dialog after that.

The copying side raises a similar question. The copy check just before the cancel test ends by requiring a page rectangle wider than it is high, for landscape Letter, and its target printer probably starts without settings of its own. A copy that applied a setting only when it differed from the usual default could pass there. On a target that already holds another choice, the same shortcut would leave old values behind.

For cancel, I set landscape, two copies and grayscale on the current printer before taking the layout reference, then check the last two after the dialog closes. The existing layout comparison covers the orientation, so that needs no separate check. Suppose cancelling put the copy count back to 1: today the file name and the layout would still match and the test would pass, whereas with the new setup 1 is compared with 2 and the test fails. I considered making the callback really change a control, as the comment promises, but that would tie the test to the dialog's internal widgets, which differ between platforms. I correct the comment instead.

For copying, I add a separate case rather than giving the target of the existing one a starting state, because a fresh target answers a different question and should keep doing so. The source gets portrait A5, one copy and colour, with output to "/tmp/new.pdf". The target starts as landscape Letter, three copies and grayscale, with output to "/tmp/old.pdf". After CopyPrinterChoice the target has to report the source's values. If a copy count of 1 were skipped as a default, the target would still say 3 and the check would fail. Choosing plain values for the source is deliberate, since those are the ones a selective copy would drop.

Both cases rely only on QPrinter setters and getters plus the helpers these tests already use, so no new include is needed. I leave duplex out of the new checks, because whether the PDF engine reports that setting back still has to be checked, and an expectation on it could fail for reasons unrelated to the copy. The existing cancel checks on the return value, the file name and the layout all stay, and the layout check becomes stricter because its reference is now explicitly landscape.

@@ -46,12 +46,40 @@
   EXPECT_GT(to.pageRect(QPrinter::Millimeter).width(), to.pageRect(QPrinter::Millimeter).height());
 }
 
+TEST(PrinterSetup, CopyReplacesAnEarlierChoice) {
+  testing::TestApp();
+  QPrinter from(QPrinter::HighResolution);
+  ConfigurePdfOutput(from, "/tmp/new.pdf");
+  from.setPageOrientation(QPageLayout::Portrait);
+  from.setPageSize(QPageSize(QPageSize::A5));
+  from.setCopyCount(1);
+  from.setColorMode(QPrinter::Color);
+
+  // This printer already holds a different choice, so a plain setting that the copy skipped would
+  // show up below as the old value.
+  QPrinter to(QPrinter::HighResolution);
+  ConfigurePdfOutput(to, "/tmp/old.pdf");
+  to.setPageOrientation(QPageLayout::Landscape);
+  to.setPageSize(QPageSize(QPageSize::Letter));
+  to.setCopyCount(3);
+  to.setColorMode(QPrinter::GrayScale);
+  CopyPrinterChoice(from, to);
+  EXPECT_EQ(to.outputFileName(), "/tmp/new.pdf");
+  EXPECT_EQ(to.pageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(to.pageLayout().pageSize().id(), QPageSize::A5);
+  EXPECT_EQ(to.copyCount(), 1);
+  EXPECT_EQ(to.colorMode(), QPrinter::Color);
+}
+
 TEST(PrinterSetup, CancelChangesNothing) {
   testing::TestApp();
   CurrentPrinter printer;
   ConfigurePdfOutput(printer.Printer(), "/tmp/current.pdf");
+  printer.Printer().setPageOrientation(QPageLayout::Landscape);
+  printer.Printer().setCopyCount(2);
+  printer.Printer().setColorMode(QPrinter::GrayScale);
   const QPageLayout before = printer.Printer().pageLayout();
-  // Change the dialog's settings, then cancel it.
+  // Cancel the dialog as it opens; the printer must keep the choice made above.
   QTimer::singleShot(0, [] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
@@ -63,6 +91,8 @@
   EXPECT_TRUE(ShowPrinterDialog(nullptr, printer, 0));
   EXPECT_EQ(printer.Printer().outputFileName(), "/tmp/current.pdf");
   EXPECT_TRUE(printer.Printer().pageLayout().isEquivalentTo(before));
+  EXPECT_EQ(printer.Printer().copyCount(), 2);
+  EXPECT_EQ(printer.Printer().colorMode(), QPrinter::GrayScale);
 }
 
 TEST(PrinterSetup, OkMakesTheDialogsChoiceCurrent) {
